What a box in the customer record window does is stated partly in its row of the `campi` table and partly in name comparisons spread through the constructor. Those comparisons decide which grey box is read-only, which boxes get a number rule, and which ones do not turn yellow on focus. Renaming a points box or adding another one therefore compiles cleanly and quietly loses behaviour. When the window is built, each box should get these traits from its row alone, and the long constructor loop should become easier to follow. Operators must notice no difference in the window.

The `campi` table looks like a complete description of the boxes, but it is not. It holds the caption, frame, position, kind, limit and keyboard. The read-only state of `codicew`, the number rules and the focus colour are decided later, by comparing `nome` with string literals. The comment above the table admits this, because it warns that a rename must be carried through further down.

The cause is that `Tipo::grigia` covers two different things. `codicew` is grey and read-only, and it has no focus handling. The four points boxes `accumulatiw`, `calcolatiw`, `utilizzatiw` and `saldow` are grey too, but they stay writable, carry `regolaPuntiCliente` and are linked through `collega`. Since the kind cannot tell them apart, the constructor falls back on names, and the list of four points names is written out twice: once for `dichiara` and once in the `alFuoco` handler.

A concrete case shows the risk. Suppose a fifth points box called `bonusw` gets a row with `Tipo::grigia` and no keyboard. Under the present lines it is painted in the locked colour, and it is linked to the focus handling because its name is not `codicew`. However, it matches none of the names tested before `dichiara`, so it gets no rule. When it takes the focus, the handler does not recognise it either and paints it yellow. Nothing in the build points to these two omissions.

With the new lines, the same box is a row with `Tipo::punti` and `&regolaPuntiCliente` in the last field. It is painted grey, declared with its rule, linked for focus and left without the yellow colour, and no other line of the constructor has to know its name. That is the property I am after: a row that is complete is enough to build the box.

I split `grigia` into `codice` and `punti` instead of adding boolean flags to each row. Flags for grey, read-only and focus would allow combinations that no box uses, and the grey rows of the table would have to state them. The two kinds match the two behaviours that already exist, so only the five grey rows change their kind. The other kinds, `riga`, `righe` and `sola`, keep the meaning they have now.

The number rule is a different matter, because it does not follow from the kind. `scontow` is an ordinary `Tipo::riga` box with a numeric keyboard and takes `regolaScontoCliente`, while `tesseraw` has the same kind and the same keyboard type and takes no rule. So the rule becomes a field of its own, a pointer to `RegolaNumero` that defaults to null. The default matters for the table, since the rows without a rule do not have to mention it.

A pointer is also safer than a copy of the rule inside the row. `regolaScontoCliente` and `regolaPuntiCliente` are extern objects defined in another source file, and a copy taken while `campi` is initialised could read them before their own initialisation has run. Taking their address has no such dependency. The rule is dereferenced only when a window is being built, and `dichiara` receives it by value, as it does today.

I also move the construction of a single box into a function in the anonymous namespace, `creaCasella`. The loop now mixes two jobs: making a widget with its own traits, and placing it in a frame with its focus link. Once the name tests are gone, the first job needs only the row, the form and the `CaselleNumeriche` object. A private member function would need a declaration in the class header, which this work does not require, and nothing in the function uses private state.

The order of the steps inside `creaCasella` deserves care. The present loop registers the box, sets its object name, declares its rule and then paints it, and I keep that sequence. The object name in particular must be set before `dichiara`, because `CaselleNumeriche` remembers loaded values by box name. The form's own object name is read through `form->objectName()`, so `registraCasella` receives the same form name as before.

The focus handler receives a widget, not a row, so it needs a way back to the table. `campoDi` looks up the row by the widget's object name and returns null when there is none. For `saldow`, the present handler matches the last of its four comparisons and returns before colouring; the new one finds a row of kind `punti` and returns at the same point. For `tel1w`, neither version returns early, and the box is painted with `coloreCasellaFuoco`. A widget whose name is not in the table would still be painted, which is also what happens now.

I considered storing the kind on the widget as a dynamic property, or capturing a list of the points boxes in the lambda. Either would avoid the lookup, but both keep a second record of something the table already says. A linear search through this small table on a focus change costs nothing noticeable, so the simpler source of truth wins.

The linking condition becomes easier to read as well. Today it says that a box without a keyboard is linked if it is grey and not called `codicew`. With the new kinds it says that such a box is linked if it is a points box. `codicew`, `codlisw` and `dataaggw` have neither a keyboard nor the kind `punti`, so they stay out of the focus handling exactly as they do now.

Some uses of names remain on purpose. The object name is still how `casella()`, `testo()` and `imposta()` find a box, and loading and saving still address boxes that way. The comment above the table therefore has to change without promising too much: a rename no longer affects how the window is built, but it must still be followed wherever contents are loaded or saved. The remark that the grey colour does not lock a box moves to the description of the kinds, where someone choosing a kind will read it.

Tests should pin down that nothing moves for the operator. `codicew`, `codlisw` and `dataaggw` must be read-only, and the four points boxes must not be. `CaselleNumeriche::del` on the form gives access to the declarations, so a test can check that `scontow` and the four points boxes have a rule and that `tesseraw` has none. A focus test should show `tel1w` turning yellow while `saldow` does not. The existing tests already reach boxes such as `scontow` and `cognomew` through `casella()` by these names, and the names stay as they are.

@@ -38,9 +38,10 @@
 constexpr quint32 sfondoForm = 0xF3E7BE;
 constexpr quint32 sfondoFinestra = 0xFFFFFF;
 
-// `riga` is a single-line box and `righe` a multi-line one; `grigia` is a single line painted in
-// the locked colour, `sola` a single line that cannot be typed into.
-enum class Tipo { riga, righe, grigia, sola };
+// `righe` is a multi-line box, the other kinds are single lines. `codice` and `sola` cannot be
+// typed into; `codice` and `punti` are painted in the locked colour. That colour does not lock a
+// box by itself: a `punti` box can be typed into, it only does not turn yellow on focus.
+enum class Tipo { riga, righe, codice, punti, sola };
 
 // One box of the customer panel: its frame, caption, limit, keyboard and place in the frame.
 struct CampoScheda {
@@ -55,20 +56,23 @@
     // Empty for a box without an on-screen keyboard; slot, left and top are then not used.
     std::optional<TipoTastiera> tastiera;
     int slot, left, top;
+    // The number rule a single-line box is declared with; null for a box without one, which may
+    // still have the numeric keyboard (a telephone, the card).
+    const RegolaNumero* regola = nullptr;
 };
 
 constexpr auto alfa = TipoTastiera::alfanumerica;
 constexpr auto num = TipoTastiera::numerica;
 constexpr auto data = TipoTastiera::date;
 
-// `nome` becomes the object name by which casella(), testo() and imposta() find the box, and
-// several names are compared as text further down, so a rename here must be carried through there
-// too.
+// Building the window takes the traits of a box from its row, never from its name. `nome` becomes
+// the object name by which casella(), testo() and imposta() find the box: loading and saving
+// address the boxes that way, so a rename here must still be carried through there.
 const CampoScheda campi[] = {
-    {"codicew", "Codice", 0, 0, 0, 1, Tipo::grigia, 5, {}, 0, 0, 0},
+    {"codicew", "Codice", 0, 0, 0, 1, Tipo::codice, 5, {}, 0, 0, 0},
     {"cognomew", "Rag.Soc./Cogn.", 0, 0, 1, 3, Tipo::righe, 0, alfa, 25, 70, 2150},
     {"nomew", "Des.2/Nome", 0, 0, 4, 2, Tipo::riga, 0, alfa, 26, 70, 2150},
-    {"scontow", "Sconto %", 0, 0, 6, 1, Tipo::riga, 0, num, 23, 7500, 2150},
+    {"scontow", "Sconto %", 0, 0, 6, 1, Tipo::riga, 0, num, 23, 7500, 2150, &regolaScontoCliente},
     {"dtnasw", "Data nascita", 0, 2, 0, 1, Tipo::riga, 10, data, 4, 2650, 2600},
     {"codfiw", "Codice Fiscale", 0, 2, 1, 2, Tipo::riga, 16, alfa, 13, 70, 2600},
     {"pivaw", "Part. IVA", 0, 2, 3, 2, Tipo::riga, 11, num, 25, 7500, 2600},
@@ -82,13 +86,51 @@
     {"faxw", "Tel. / Fax", 2, 2, 0, 1, Tipo::riga, 0, num, 29, 4750, 4600},
     {"emailw", "E-mail", 2, 2, 1, 1, Tipo::riga, 35, alfa, 31, 70, 1200},
     {"tesseraw", "Numero", 3, 0, 0, 2, Tipo::riga, 0, num, 30, 7500, 4800},
-    {"accumulatiw", "Accumulati", 3, 2, 0, 1, Tipo::grigia, 0, {}, 0, 0, 0},
-    {"calcolatiw", "Calcolati", 3, 2, 1, 1, Tipo::grigia, 0, {}, 0, 0, 0},
-    {"utilizzatiw", "Utilizzati", 3, 4, 0, 1, Tipo::grigia, 0, {}, 0, 0, 0},
-    {"saldow", "Saldo", 3, 4, 1, 1, Tipo::grigia, 0, {}, 0, 0, 0},
+    {"accumulatiw", "Accumulati", 3, 2, 0, 1, Tipo::punti, 0, {}, 0, 0, 0, &regolaPuntiCliente},
+    {"calcolatiw", "Calcolati", 3, 2, 1, 1, Tipo::punti, 0, {}, 0, 0, 0, &regolaPuntiCliente},
+    {"utilizzatiw", "Utilizzati", 3, 4, 0, 1, Tipo::punti, 0, {}, 0, 0, 0, &regolaPuntiCliente},
+    {"saldow", "Saldo", 3, 4, 1, 1, Tipo::punti, 0, {}, 0, 0, 0, &regolaPuntiCliente},
     {"notew", "Note", 4, 0, 0, 3, Tipo::righe, 0, alfa, 32, 70, 1200},
     {"dataaggw", "Data inser./mod.", 4, 0, 3, 1, Tipo::sola, 0, {}, 0, 0, 0},
 };
+
+// The row of the box called `nome`; null for a name the table has not.
+const CampoScheda* campoDi(const QString& nome)
+{
+    for (const CampoScheda& campo : campi)
+        if (nome == QLatin1String(campo.nome)) return &campo;
+    return nullptr;
+}
+
+// Makes the box of one row as a child of `form`, with its limit, lock, number rule and colour. Its
+// place in the frame and its focus handling are left to the caller.
+QWidget* creaCasella(const CampoScheda& campo, QWidget* form, CaselleNumeriche* numeri)
+{
+    const QString nome = QString::fromLatin1(campo.nome);
+    QWidget* casella = nullptr;
+    if (campo.tipo == Tipo::righe) {
+        auto* righe = new QPlainTextEdit(form);
+        righe->setFixedHeight(pixelDaTwips(campo.cornice == 4 ? 1000 : 600));
+        if (campo.cornice == 4) righe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        registraCasella(form->objectName(), nome, righe);
+        casella = righe;
+    } else {
+        auto* riga = new QLineEdit(form);
+        // A limit of 0 has to be skipped: setMaxLength(0) would keep the box from holding any
+        // text.
+        if (campo.limite > 0) riga->setMaxLength(campo.limite);
+        riga->setReadOnly(campo.tipo == Tipo::codice || campo.tipo == Tipo::sola);
+        registraCasella(form->objectName(), nome, riga);
+        casella = riga;
+    }
+    // Set before the rule is declared, since loaded numbers are remembered by box name; casella()
+    // and the focus handler find the box by it too.
+    casella->setObjectName(nome);
+    auto* riga = qobject_cast<QLineEdit*>(casella);
+    if (riga && campo.regola) numeri->dichiara(riga, *campo.regola);
+    if (campo.tipo == Tipo::codice || campo.tipo == Tipo::punti) coloraCasella(casella, coloreCasellaBloccata);
+    return casella;
+}
 
 // 5 March 2024 gives "05/03/2024"; a missing date gives an empty text.
 QString dataBreve(const std::optional<QDate>& data)
@@ -134,41 +176,13 @@
     auto* caselleForm = new CaselleForm(this);
     auto* numeri = new CaselleNumeriche(this);
     for (const CampoScheda& campo : campi) {
-        const QString nome = QString::fromLatin1(campo.nome);
-        QWidget* casella = nullptr;
-        if (campo.tipo == Tipo::righe) {
-            auto* righe = new QPlainTextEdit(this);
-            righe->setFixedHeight(pixelDaTwips(campo.cornice == 4 ? 1000 : 600));
-            if (campo.cornice == 4) righe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            registraCasella(objectName(), nome, righe);
-            casella = righe;
-        } else {
-            auto* riga = new QLineEdit(this);
-            // A limit of 0 has to be skipped: setMaxLength(0) would keep the box from holding any
-            // text.
-            if (campo.limite > 0) riga->setMaxLength(campo.limite);
-            // The grey colour does not lock a box by itself: of the grey ones, only `codicew` is
-            // made read-only here.
-            riga->setReadOnly(campo.tipo == Tipo::sola || nome == QLatin1String("codicew"));
-            registraCasella(objectName(), nome, riga);
-            casella = riga;
-        }
-        // Needed by casella(), which looks boxes up with findChild, and by the focus handler
-        // below, which tells the points boxes apart by name.
-        casella->setObjectName(nome);
-        if (auto* riga = qobject_cast<QLineEdit*>(casella)) {
-            if (nome == QLatin1String("scontow")) numeri->dichiara(riga, regolaScontoCliente);
-            if (nome == QLatin1String("accumulatiw") || nome == QLatin1String("calcolatiw")
-                || nome == QLatin1String("utilizzatiw") || nome == QLatin1String("saldow"))
-                numeri->dichiara(riga, regolaPuntiCliente);
-        }
-        if (campo.tipo == Tipo::grigia) coloraCasella(casella, coloreCasellaBloccata);
+        QWidget* casella = creaCasella(campo, this, numeri);
         if (campo.cornice == 3) casella->setMinimumHeight(casella->sizeHint().height());
-        // Boxes with a keyboard and the four points boxes are linked to the focus handling;
-        // `codicew`, `codlisw` and `dataaggw` match neither branch and are left out.
+        // Boxes with a keyboard and the points boxes are linked to the focus handling; `codicew`,
+        // `codlisw` and `dataaggw` match neither branch and are left out.
         if (campo.tastiera)
             caselleForm->collega(casella, *campo.tastiera, campo.slot, campo.left, campo.top);
-        else if (campo.tipo == Tipo::grigia && nome != QLatin1String("codicew"))
+        else if (campo.tipo == Tipo::punti)
             caselleForm->collega(casella);
         QGridLayout* cornice = cornici[campo.cornice];
         cornice->addWidget(new QLabel(QString::fromUtf8(campo.caption), this), campo.riga, campo.colonna, 1,
@@ -178,10 +192,8 @@
     // Every box with a keyboard turns yellow on focus; the points boxes only clear the others.
     caselleForm->alFuoco = [this](QWidget* casella) {
         chiaro();
-        const QString nome = casella->objectName();
-        if (nome == QLatin1String("accumulatiw") || nome == QLatin1String("calcolatiw")
-            || nome == QLatin1String("utilizzatiw") || nome == QLatin1String("saldow"))
-            return;
+        const CampoScheda* campo = campoDi(casella->objectName());
+        if (campo && campo->tipo == Tipo::punti) return;
         coloraCasella(casella, coloreCasellaFuoco);
     };
 
